The modular sessions accept kavrel's printed inverse when it equals the one this process's engine computes. If program and engine share a mistake, the test still passes. The reference inverse should also be checked against the generated matrix without relying on the engine.

For a kavrel session with a nonsingular matrix, the test calls `exact::solve(g.matrix)`, asserts that an inverse exists, and compares its entries with the words printed under "Matrix ^ -1:". kavrel probably gets its inverse from the same `exact::solve`, so both sides of that comparison would come from one implementation. The determinant has a prescribed value to be checked against, but the inverse has none. The comparison therefore shows that the program prints what the engine computes, not that the engine computes the right thing.

The inverse has a defining property that is cheap to check: multiplied by the matrix, it gives the identity. I compute that product with plain `Rational` arithmetic, so no elimination or modular code takes part. For square matrices a left inverse is the inverse, so one order of multiplication is enough. I apply the check to `reference.inverse->inverse` and not to the printed words, because the words would first have to be parsed back into rationals. The existing comparison already ties the printed text to the reference, so the two expectations together cover the output.

Take an order 1 matrix with the entry 4. If the engine wrongly gave 1/2 both here and in the program, the present comparison sees "1/2" on both sides and passes. With the product check, the sum for entry (1, 1) is 2 where 1 is expected, and the failure message says so. The correct inverse 1/4 gives 1 and passes.

Singular matrices and determ sessions return before this point, so they are unaffected. The new expectation comes after the `ASSERT_TRUE` on `has_value()`, so the inverse is never dereferenced when it is absent. The arithmetic is exact, so no tolerance is needed, and a mismatch names the first wrong entry. I use `EXPECT_TRUE` so that the comparison of the printed text still runs after a failed product. The comment at the top describes what kavrel's inverse is held against, so it should mention this check too.

@@ -8,7 +8,8 @@
 // that either word size's engine takes first, so that each run meets
 // primes that divide its determinant and a rest after the lifting that
 // needs several primes. Each program must print the determinant it was
-// made with, and kavrel the inverse that this process's engine gives.
+// made with, and kavrel the inverse that this process's engine gives, which
+// must in turn give the unit matrix when multiplied by the matrix.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,6 +93,22 @@
     return texts;
 }
 
+// Whether inverse·m is the unit matrix, by plain rational arithmetic: no part of the engine.
+testing::AssertionResult isInverseOf(const exact::Matrix& inverse, const exact::Matrix& m) {
+    for (int i = 1; i <= m.order(); ++i) {
+        for (int j = 1; j <= m.order(); ++j) {
+            const exact::Rational expected = i == j ? 1 : 0;
+            exact::Rational sum = 0;
+            for (int k = 1; k <= m.order(); ++k) sum += inverse(i, k) * m(k, j);
+            if (sum != expected) {
+                return testing::AssertionFailure() << "entry (" << i << ", " << j
+                                                   << ") of the product is " << exact::text(sum);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ModularSessions : public testing::TestWithParam<ModularSession> {};
 
 TEST_P(ModularSessions, PrintTheDeterminantTheMatrixWasMadeWith) {
@@ -109,6 +126,7 @@
     if (s.program != Program::kavrel || s.form.zeros > 0) return;
     const exact::Solution reference = exact::solve(g.matrix);
     ASSERT_TRUE(reference.inverse.has_value());
+    EXPECT_TRUE(isInverseOf(reference.inverse->inverse, g.matrix));
     EXPECT_EQ(printedEntries(output, "Matrix ^ -1:\n"), entryTexts(reference.inverse->inverse));
 }
 
